Sampling the value noise and the cellular noise does much more hashing and wrapping than the result needs. ValueNoise2 hashes each lattice row twice. Worley hashes both coordinates of all nine surrounding points, even those that cannot be among the two nearest, and hashes a cell id again each time a nearer point turns up. The asset generator takes these samples over whole textures, so the waste adds up. Please cut this repeated work. For the positive periods in use, every returned value must stay exactly as it is today, because the generated assets have to remain reproducible.

Lattice is a two-stage hash. The inner Mix32 takes y and the seed, and the outer Mix32 combines x with that inner result. The inner value is therefore identical for all lattice points in one row under one seed, yet Lattice recomputes it on each call because it has no way to hand it back.

ValueNoise2 shows the small version of the waste. It asks Lattice for four corners, a and b in row y0, c and d in row y1. That is eight Mix32 calls, although only two distinct inner hashes exist. It also calls Wrap four times, although the second corner on each axis is just the successor of the first.

Worley shows the larger version. For each of the nine cells it wraps both coordinates and calls Lattice twice, once for px and once for py, which makes 36 Mix32 calls and 18 Wrap calls per sample. It also computes best.id with a further Lattice call whenever a nearer point appears, and only the last of those survives. The first cell always beats the initial 1e9, so the true minimum is 38 Mix32 calls, and it can reach 54.

These functions sit in the innermost loops of the generator. The texture code calls Worley with periods of 4, 5 and 6, and the textures, tiles and screens all use the Fbm functions, which are probably evaluated once or more per pixel. So the cost per sample matters more than anything set up once.

The hard constraint is that no result may move, not even in the last bit. The generator is meant to be deterministic, and some callers feed noise into DetSin or into further noise coordinates. That rules out a cheaper hash or a different jitter for the feature points. I can only remove work whose result is already known or cannot matter.

The first step is to split the hash into its two existing stages. RowHash does the inner Mix32 and RowValue does the outer one plus the conversion to [0, 1). Lattice becomes the composition of the two, so its value is the same by construction. ValueNoise2 then needs two RowHash and four RowValue calls, which is six Mix32 calls instead of eight.

Wrapping can shrink too. Wrap currently divides twice outside the normal range. One remainder and a conditional addition give the same answer for a positive period: for -1 with period 4 the present line computes -1, then 3, then 3 % 4 = 3, and the new one computes -1 and adds 4 to get 3. For 9 with period 4 both give 1. For the neighbour to the right, NextWrapped compares with the period instead of dividing.

Take ValueNoise2 at x = 3.5, y = 0.5 with period 4 on both axes. Today x1 is Wrap(4, 4), which goes through the division branch and yields 0. With NextWrapped, x0 is 3, 3 + 1 equals the period, and x1 is again 0. The four corners are the same lattice points, and the interpolation after them is untouched, so the sample is identical.

For Worley I want to skip cells as well as share hashes. A feature point lies between 0.15 and 0.85 into its cell on each axis, so the gap from the sample to that interval is a lower bound on the distance. If the gap on either axis is greater than best.f2, the point can change neither f1 nor f2. I compute the lower end with the same additions as px and py use today, so the rounded point never falls below it, and the same reasoning covers the upper end. The comparison is strict, so a cell whose gap equals best.f2 is still examined.

A tighter bound would combine both gaps for the diagonal cells. That needs either another square root per cell or a comparison of squares, and squaring best.f2 brings in rounding that I would have to argue about separately. The per-axis test is cheap, and it can drop an entire row before its hashes are computed, so I stay with it.

Skipping works only if a small best.f2 is found early, so the sample's own cell has to come first and the closer neighbour second. The present loops go from -1 to 1 on both axes. Changing the order leaves f1 and f2 alone, since they are the smallest and second smallest distances, but it could change id when two points are exactly equally far away. Today the earlier cell in row order wins, because the test is d < best.f1. I keep that rule by remembering the position of the nearest cell in row order and letting an equal distance win only from an earlier position.

As an example, take x = 3.1, y = 3.1 with period 4. The wrapped cells on each axis are 2, 3 and 0, as today. The gaps are about 0.25, 0.05 and 1.05, so the order is own cell, lower neighbour, upper neighbour. If best.f2 is below 1.05 after the first two cells, the upper column and the upper row drop out. Four cells remain, costing four row hashes, eight column hashes and two Mix32 calls for the id, which is 14 instead of at least 38. At x = y = 3.5 both neighbour gaps are about 0.65 and little or nothing is skipped, but the total is still at most 26. In both cases f1, f2 and id match today's values.

The id moves out of the loop. Once the nearest position is known, a single Lattice call with seed + 13 on that cell's wrapped coordinates gives what the last assignment in the loop gives now. The search still covers the same three by three block, so I am not widening which points are considered.

A test should compare exact doubles, not values within a tolerance, against a plain version of the present loops. It should cover samples on both sides of the seam, negative coordinates, samples exactly on cell borders, and periods 1 and 2, where neighbouring columns wrap to the same cell. For Worley all three fields need comparing, because a mistake in the tie rule would appear in id alone. Lattice deserves a direct check with negative coordinates too, since the casts now live in the two helpers.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// A Worley feature point keeps this distance from the lower border of its cell and is spread over
+// the given range above it.
+constexpr double kPointMargin = 0.15;
+constexpr double kPointSpread = 0.7;
 
 uint32_t Mix32(uint32_t h)
 {
@@ -15,6 +20,22 @@
     return h;
 }
 
+// The part of the lattice hash that depends only on y and the seed. All points of a row share it,
+// so loops over a row compute it once. The casts here and in RowValue let negative coordinates
+// wrap in a defined way.
+uint32_t RowHash(int y, uint32_t seed)
+{
+    return Mix32(static_cast<uint32_t>(y) + seed * 0x85EBCA77U);
+}
+
+// Completes the hash for column x of a row and maps it to [0, 1).
+double RowValue(uint32_t row, int x)
+{
+    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1U ^ row);
+    // The upper 24 bits over 2^24 fit a double exactly and stay below 1.
+    return (h >> 8) / 16777216.0;
+}
+
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring lattice cells join without
 // visible creases.
 double Fade(double t)
@@ -26,9 +47,16 @@
 {
     if (v >= 0 && v < period) // most lattice points: no division
         return v;
-    // The remainder takes the sign of v, so the period is added and reduced again: -1 with period
+    // The remainder takes the sign of v, so a negative one is moved up by a period: -1 with period
     // 4 gives -1, then 3.
-    return ((v % period) + period) % period;
+    const int rest = v % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The lattice coordinate after one that is already wrapped, without a division.
+int NextWrapped(int wrapped, int period)
+{
+    return wrapped + 1 == period ? 0 : wrapped + 1;
 }
 
 // sin on [-pi/2, pi/2] by its Taylor series; the error there is far below 1e-9.
@@ -44,6 +72,36 @@
         sum += term;
     }
     return sum;
+}
+
+// The three cells around a Worley sample along one axis; index 1 is the sample's own cell.
+struct CellAxis
+{
+    int wrapped[3]; // the coordinate to hash, so the pattern repeats
+    double low[3];  // the lowest position of the feature point, unwrapped
+    double gap[3];  // the least possible distance from the sample to the feature point
+    int order[3];   // the indices from the nearest cell to the farthest
+};
+
+CellAxis MakeCellAxis(double v, int period)
+{
+    CellAxis axis;
+    const int first = static_cast<int>(std::floor(v)) - 1;
+    int wrapped = Wrap(first, period);
+    for (int i = 0; i < 3; ++i) {
+        // The position comes from the unwrapped cell, so distances stay true across the seam.
+        const double low = first + i + kPointMargin;
+        const double high = low + kPointSpread;
+        axis.wrapped[i] = wrapped;
+        axis.low[i] = low;
+        axis.gap[i] = v < low ? low - v : (v > high ? v - high : 0.0);
+        wrapped = NextWrapped(wrapped, period);
+    }
+    const int closer = axis.gap[0] <= axis.gap[2] ? 0 : 2;
+    axis.order[0] = 1;
+    axis.order[1] = closer;
+    axis.order[2] = 2 - closer;
+    return axis;
 }
 
 } // namespace
@@ -68,12 +126,8 @@
 
 double Lattice(int x, int y, uint32_t seed)
 {
-    // y is hashed before x is mixed in, so swapping the coordinates gives an unrelated value. The
-    // casts let negative coordinates wrap in a defined way.
-    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1U ^
-                             Mix32(static_cast<uint32_t>(y) + seed * 0x85EBCA77U));
-    // The upper 24 bits over 2^24 fit a double exactly and stay below 1.
-    return (h >> 8) / 16777216.0;
+    // y is hashed before x is mixed in, so swapping the coordinates gives an unrelated value.
+    return RowValue(RowHash(y, seed), x);
 }
 
 double ValueNoise(double x, double y, int period, uint32_t seed)
@@ -89,12 +143,14 @@
     const int iy = static_cast<int>(fy);
     const double tx = Fade(x - fx);
     const double ty = Fade(y - fy);
-    // Both corners wrap separately: with period 4, cell 3 blends towards column 0, which closes
+    // The second corner wraps as well: with period 4, cell 3 blends towards column 0, which closes
     // the seam.
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const double a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
-    const double c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
+    const int x0 = Wrap(ix, periodX), x1 = NextWrapped(x0, periodX);
+    const int y0 = Wrap(iy, periodY), y1 = NextWrapped(y0, periodY);
+    // Two corners lie in each row and share its hash.
+    const uint32_t row0 = RowHash(y0, seed), row1 = RowHash(y1, seed);
+    const double a = RowValue(row0, x0), b = RowValue(row0, x1);
+    const double c = RowValue(row1, x0), d = RowValue(row1, x1);
     const double top = a + (b - a) * tx;
     const double bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -138,28 +194,37 @@
 
 Cells Worley(double x, double y, int period, uint32_t seed)
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const CellAxis columns = MakeCellAxis(x, period);
+    const CellAxis rows = MakeCellAxis(y, period);
     Cells best{1e9, 1e9, 0};
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            // The unwrapped cell gives the point's position and the wrapped one its hash, so
-            // distances stay true across the seam while the pattern repeats.
-            const int cx = ix + ox, cy = iy + oy;
-            const int wx = Wrap(cx, period), wy = Wrap(cy, period);
-            const double px = cx + 0.15 + 0.7 * Lattice(wx, wy, seed);
-            const double py = cy + 0.15 + 0.7 * Lattice(wx, wy, seed + 7);
+    int nearest = 0; // the nearest point's cell, counted row by row from the lowest corner
+    for (int j : rows.order) {
+        // A point farther away than f2 on one axis alone changes neither distance.
+        if (rows.gap[j] > best.f2)
+            continue;
+        const uint32_t rowX = RowHash(rows.wrapped[j], seed);
+        const uint32_t rowY = RowHash(rows.wrapped[j], seed + 7);
+        for (int i : columns.order) {
+            if (columns.gap[i] > best.f2)
+                continue;
+            const double px = columns.low[i] + kPointSpread * RowValue(rowX, columns.wrapped[i]);
+            const double py = rows.low[j] + kPointSpread * RowValue(rowY, columns.wrapped[i]);
             const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best.f1) {
+            // Of equally near points the first in row order wins, whatever the visiting order.
+            const int position = 3 * j + i;
+            if (d < best.f1 || (d == best.f1 && position < nearest)) {
                 // The former nearest point becomes the second nearest and must be saved before f1
                 // is overwritten.
                 best.f2 = best.f1;
                 best.f1 = d;
-                best.id = Lattice(wx, wy, seed + 13);
+                nearest = position;
             } else if (d < best.f2) {
                 best.f2 = d;
             }
         }
+    }
+    // Only the final nearest cell needs its id.
+    best.id = Lattice(columns.wrapped[nearest % 3], rows.wrapped[nearest / 3], seed + 13);
     return best;
 }
 
